When a copy run by another user, root for instance, holds the lock in a data folder, a second copy that may read the lock file but not write it treats the file as damaged. It replaces the file and starts as well, so two programs work on the same data. The second copy should report that another copy holds the lock. An abandoned read-only lock file should still be taken over.

Acquire opens the lock file with O_RDWR. When that fails with EACCES, IsForeignObject returns true, and ReplaceWithFreshFile renames a new file over the old one. The comment there justifies this by saying that every copy makes a readable and writable regular file, so no live copy can hold what stands at the path. That is true only while all copies run as the same user. The file is created with mode 0644, so under a common umask a copy run by someone else may read it and may not write it. EACCES therefore does not show that the file is abandoned.

Suppose a root copy is running in a folder that belongs to an ordinary user, and that user starts the program. Today open gives EACCES, the rename succeeds because the user may write to the folder, and a later round opens and locks the fresh file. The outcome is Acquired while the root copy is still alive with a lock on a file that no longer has a name. With the new lines the file is opened read-only, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and the outcome is HeldByAnother. If the file is instead a 0444 leftover that nobody holds, the flock succeeds, the file is replaced, and the outcome is Acquired as it is today.

I considered dropping EACCES from IsForeignObject, but then an abandoned file without permissions would become an error instead of being taken over, which the class promises to do. Reading the process id from the file is no better, because the class deliberately lets the file's content decide nothing. The flock itself is the only reliable sign of a live holder, and on a local file system it can be tried through a read-only descriptor.

The order of steps matters. If the lock were tried and dropped before the rename, the file's owner could start in between and lose its file. I therefore keep the descriptor open, and with it the lock, until ReplaceWithFreshFile returns. The file may also have been removed or replaced between opening and locking it, so I compare it with what lstat finds at the path and start another round if they differ. The read-only open keeps O_NOFOLLOW and O_NONBLOCK, and it rejects anything that is not a regular file, so links, FIFOs and devices are still simply replaced. If the read-only open fails too, or flock fails for a reason other than EWOULDBLOCK, the replacement goes ahead as before.

A test can pin this down in one process, because flock conflicts between separately opened descriptors. One InstanceLock acquires, the test sets the file to 0444, and a second InstanceLock must get HeldByAnother. A companion case leaves an unheld 0444 file and expects Acquired. Both should be skipped when the tests run as root, since root normally passes the permission check and never reaches EACCES.

@@ -31,9 +31,20 @@
     return name.data();
 }
 
-// Why a lock file cannot be opened when something other than a lock file stands at its
-// path: a file without read or write permission, a symbolic link, a socket or device, a
-// folder.
+// Opens a regular file at `path` for reading only and describes it in `found`; -1 when there
+// is none that can be read.
+int OpenReadOnly(const std::string& path, struct stat& found) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0 && (fstat(fd, &found) != 0 || !S_ISREG(found.st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Why a lock file cannot be opened when something other than a lock file of this user stands
+// at its path: a file without read or write permission, a symbolic link, a socket or device,
+// a folder.
 bool IsForeignObject(int openError) {
     return openError == EACCES || openError == ELOOP || openError == ENXIO || openError == EISDIR;
 }
@@ -105,15 +116,34 @@
         struct stat opened {};
         const bool isLockFile = fd >= 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
         if (!isLockFile) {
-            // No live copy holds what stands there: every copy makes its own lock file, a
-            // readable and writable regular file. Put a fresh one in its place.
+            // No live copy of this user holds what stands there: each makes its own lock file,
+            // a readable and writable regular file. Put a fresh one in its place, unless a
+            // copy of another user holds it.
             const int openError = fd < 0 ? errno : 0;
             if (fd >= 0)
                 close(fd);
             if (openError != 0 && !IsForeignObject(openError)) {
                 return base::Fail(cannotLock + std::strerror(openError));
             }
-            if (const base::Status replaced = ReplaceWithFreshFile(path); !replaced) {
+            // Another user's lock file may be readable only. Its lock is kept until the file
+            // is replaced, so that no other copy takes it meanwhile.
+            struct stat found {};
+            const int readFd = openError == EACCES ? OpenReadOnly(path, found) : -1;
+            if (readFd >= 0) {
+                if (flock(readFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+                    close(readFd);
+                    return Outcome::HeldByAnother;
+                }
+                struct stat current {};
+                if (lstat(path.c_str(), &current) != 0 || !SameFile(found, current)) {
+                    close(readFd);
+                    continue;
+                }
+            }
+            const base::Status replaced = ReplaceWithFreshFile(path);
+            if (readFd >= 0)
+                close(readFd);
+            if (!replaced) {
                 return base::Fail(cannotLock + replaced.error());
             }
             continue;
